When a test helper fails at its work, the test carries on without a word. A file or folder that could not be created, a write that failed, a read or folder listing that broke off part way, or an unavailable temporary or current folder path only shows up later as a puzzling mismatch, or lets a check pass for the wrong reason. Make these cases fail the running test, naming the operation, any path involved and the system error, while the test continues. Making a folder that already exists, reading a missing file, listing an unopenable folder and clean-up should stay quiet.

The helpers that prepare and inspect a test's files currently discard most of what the system tells them. WriteTextFile never looks at the handle from CreateFileW, so when the open fails it passes INVALID_HANDLE_VALUE to WriteFile and CloseHandle and returns as if the file existed. MakeFolder ignores the result of CreateDirectoryW, and the TempFolder constructor leaves its loop in the same way whether the folder was created or an error other than ERROR_ALREADY_EXISTS came back.

This matters because these helpers establish what the tests then check. The transfer tests, for example, assert that `folder / "Many"` no longer exists after an operation. If the folder had never been made, that assertion would still hold, and the test would say nothing about the code it is meant to exercise. In other tests the lost set-up step shows up as a content mismatch far from its cause.

The reading side has the same fault in a subtler form. ReadTextFile loops while ReadFile succeeds and returns bytes, so a failed read ends the loop exactly as the end of the file does, and the content gathered so far is returned as if it were complete. ForEachEntry treats a false result from FindNextFileW in the same way: it closes the search without asking whether the error was ERROR_NO_MORE_FILES. A snapshot could therefore miss entries without any sign of it.

I want every such report to have the same shape, so I add one small function, ReportFailure, which takes a description and an error code and raises a non-fatal failure through ADD_FAILURE. The constructor already uses ADD_FAILURE for a missing drive S:, so this extends an existing convention. Throwing an exception would be the obvious alternative, but it would abandon the test body at that point, whereas the comment in the constructor says that construction goes on and the test continues.

The error code is a parameter, and each caller reads GetLastError into a local before composing the text. If GetLastError were called as an argument beside a U8 conversion, the order of evaluation would be unspecified, and the conversion or an allocation could disturb the value. In WriteTextFile the code is also read before CloseHandle, for the same reason. ErrorText turns the number into the system's own wording and trims the trailing line break; if the system has no text, the number is still in the message.

Take WriteTextFile with a path whose parent folder does not exist and the content "a". Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with error 3, ERROR_PATH_NOT_FOUND, WriteFile fails on that handle, and the function returns silently. Under the new lines the handle is checked first, the test records "creating file <path> failed with error 3: " followed by the system's text, and the function returns without touching the invalid handle.

Now take ReadTextFile on a file of 6000 bytes where the second ReadFile fails. At present the first call delivers 4096 bytes, the second ends the loop, and the caller receives 4096 bytes that look like the whole file. The new loop distinguishes a false result from a read of zero bytes. It still returns the 4096 bytes, but the test is marked as failed with the code from the second call. A file that cannot be opened keeps returning "<missing>", because that value is an answer that tests can compare against, not a fault of the helper.

MakeFolder needs one deliberate exception. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the folder is there, and callers may reasonably ask for a folder twice, so that must stay quiet. The same error also appears when a file occupies the name, and then the caller does not have the folder it asked for. I therefore decide by the attributes of the path after the failure: an existing directory is accepted, and anything else is reported with the original error from CreateDirectoryW.

ForEachEntry is shared by the snapshot, by NamesIn and by RemoveTree, and these do not want the same treatment. Reporting inside the walker would make clean-up fail tests, so the walker returns a DWORD instead: ERROR_SUCCESS after a complete listing, or the error that stopped it. SnapshotInto and NamesIn report a non-zero result, and RemoveTree ignores it. ERROR_NO_MORE_FILES is the normal end, so it maps to ERROR_SUCCESS.

A folder that cannot be opened at all still counts as empty, and the walker returns ERROR_SUCCESS for it. That rule is already written in the walker's comment, and some tests probably take a snapshot of a folder that an operation has removed and expect an empty result. Turning that into a failure would change what the helper promises, whereas a listing that has begun and then broken off has no sensible meaning for a test.

I leave RemoveTree quiet on purpose. It runs from the destructor of TempFolder, and a leftover entry says little about whether the test's subject worked. Its result may also depend on a handle that some other process closes a moment later. I state this in its comment, so that the ignored return value reads as a decision and not as an oversight.

Two calls fill a buffer of MAX_PATH characters: GetTempPathW in the constructor and GetCurrentDirectoryW in CurrentFolder. Both return 0 on failure and the needed size when the buffer is too small, and neither result is checked today. In the constructor the buffer starts as "S:\", so a failed call could leave a temporary folder heading for drive S:. In CurrentFolder the buffer starts zeroed, so two failing calls would probably both give an empty string and compare as equal. PathCallError covers both, using ERROR_INSUFFICIENT_BUFFER for the second case because the system need not set an error then.

In the constructor I keep path_ set after a failure instead of returning early. The destructor passes path_ to RemoveTree, and an empty path there would make the walker list "\*", the root of the current drive, which must never happen. With a missing drive S: the test now records two failures, the existing message and the failed creation, which is harmless because that test fails already. The benches and the screen tour use these helpers outside a test as well; there the message is probably just printed, which still has to be checked.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. WriteTextFile below a missing parent should produce a message containing "creating file", and MakeFolder on a name held by a file should produce one containing "creating folder". Calling MakeFolder twice on the same path, reading an absent file, and taking Snapshot and NamesIn of an absent folder should record nothing, with "<missing>" and empty maps as the results. It also remains to be checked that no existing test relies on a WriteTextFile or MakeFolder call that fails.

@@ -3,7 +3,8 @@
  * destructor deletes it with RemoveTree. Also provides UTF-8/UTF-16 conversion and file helpers
  * that route paths through ExtendedPath so paths beyond MAX_PATH work. ForEachEntry is the
  * directory walker shared by Snapshot, NamesIn and RemoveTree. Snapshot recurses through it to map
- * each relative path to its content or "<dir>".
+ * each relative path to its content or "<dir>". A helper that cannot do its work fails the running
+ * test through ReportFailure and lets it go on; only the clean-up is quiet.
  */
 #include "TempFolder.h"
 
@@ -33,14 +34,49 @@
     return utf8;
 }
 
+namespace {
+
+// The system's text for an error code, without the line break that ends it. Empty when the system
+// has no text for the code.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    return U8(std::wstring_view(text, length));
+}
+
+// Fails the running test but lets it go on. Callers read GetLastError before they compose `what`,
+// since the calls made for the text could overwrite it.
+void ReportFailure(const std::string& what, DWORD error) {
+    ADD_FAILURE() << what << " failed with error " << error << ": " << ErrorText(error);
+}
+
+// The outcome of a call that fills a buffer of MAX_PATH characters with a path and returned
+// `length`: 0 stands for an error, MAX_PATH or more for a path that does not fit.
+DWORD PathCallError(DWORD length) {
+    if (length == 0) {
+        return ::GetLastError();
+    }
+    return length < MAX_PATH ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+} // namespace
+
 // The name is base + leaf + process id + "_" + counter. Example: leaf "tvx" in process 412 first
 // gives "<temp>\tvx412_1". The static counter keeps folders within one process apart, and the
 // process id separates concurrent runs. The loop retries only on ERROR_ALREADY_EXISTS; any other
-// error ends it with path_ set.
+// error is reported and ends it. path_ is set even then: the destructor must not get an empty path.
 TempFolder::TempFolder(const std::string& leaf, Volume volume) {
     wchar_t base[MAX_PATH] = L"S:\\";
     if (volume == Volume::Temporary) {
-        ::GetTempPathW(MAX_PATH, base);
+        const DWORD error = PathCallError(::GetTempPathW(MAX_PATH, base));
+        if (error != ERROR_SUCCESS) {
+            ReportFailure("getting the temporary folder", error);
+        }
     } else if (::GetDriveTypeW(base) == DRIVE_NO_ROOT_DIR) {
         // The failure is recorded but construction goes on, so the test continues and reports it.
         ADD_FAILURE() << "drive S: is missing: the test scripts map it to a second file system";
@@ -49,8 +85,12 @@
     for (;;) {
         path_ = std::wstring(base) + W(leaf) + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                 std::to_wstring(++counter);
-        if (::CreateDirectoryW(path_.c_str(), nullptr) ||
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (::CreateDirectoryW(path_.c_str(), nullptr)) {
+            break;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure("creating test folder " + U8(path_), error);
             break;
         }
     }
@@ -66,13 +106,14 @@
     return ExtendedPath(path);
 }
 
-template <class Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
+// Returns ERROR_SUCCESS, or the error that broke the listing off before its end.
+template <class Visit> DWORD ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
     // "\*" lists every entry. Skipping "." and ".." keeps recursive callers from walking back up
     // or into the same folder. A folder that cannot be opened is visited as empty.
     HANDLE find = ::FindFirstFileW(Long(folder + L"\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
-        return;
+        return ERROR_SUCCESS;
     }
     do {
         const std::wstring name = found.cFileName;
@@ -80,14 +121,16 @@
             visit(name, found.dwFileAttributes);
         }
     } while (::FindNextFileW(find, &found));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // `relative` grows by one component at each level, so keys look like "sub\a.txt".
 void SnapshotInto(const std::wstring& root, const std::wstring& relative,
                   std::map<std::string, std::string>& files) {
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-    ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+    const DWORD error = ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         const std::wstring path = relative.empty() ? name : relative + L"\\" + name;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             files[U8(path)] = "<dir>";
@@ -97,6 +140,9 @@
             files[U8(path)] = ReadTextFile(root + L"\\" + path);
         }
     });
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("listing folder " + U8(folder), error);
+    }
 }
 
 } // namespace
@@ -106,12 +152,22 @@
 void WriteTextFile(const std::wstring& path, const std::string& content) {
     HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("creating file " + U8(path), error);
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("writing file " + U8(path), error);
+    }
     ::CloseHandle(file);
 }
 
-// Reads 4 KB chunks until ReadFile reports zero bytes at the end of the file.
+// Reads 4 KB chunks until ReadFile reports zero bytes at the end of the file. A read that fails
+// before that is reported, and the content up to there is returned.
 std::string ReadTextFile(const std::wstring& path) {
     HANDLE file =
         ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -122,15 +178,32 @@
     std::string content;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ReportFailure("reading file " + U8(path), error);
+            break;
+        }
+        if (read == 0) {
+            break;
+        }
         content.append(buffer, read);
     }
     ::CloseHandle(file);
     return content;
 }
 
+// A folder that is already there is accepted. A file in its place is not, although
+// CreateDirectoryW gives the same error for both, so the attributes decide.
 void MakeFolder(const std::wstring& path) {
-    ::CreateDirectoryW(Long(path).c_str(), nullptr);
+    if (::CreateDirectoryW(Long(path).c_str(), nullptr)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(Long(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ReportFailure("creating folder " + U8(path), error);
+    }
 }
 
 bool Exists(const std::wstring& path) {
@@ -147,21 +220,28 @@
 
 std::map<std::string, bool> NamesIn(const std::wstring& folder) {
     std::map<std::string, bool> names;
-    ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+    const DWORD error = ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         names[U8(name)] = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     });
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("listing folder " + U8(folder), error);
+    }
     return names;
 }
 
 std::wstring CurrentFolder() {
     wchar_t folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, folder);
+    const DWORD error = PathCallError(::GetCurrentDirectoryW(MAX_PATH, folder));
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("getting the current folder", error);
+    }
     return folder;
 }
 
 // Each entry is first reset to normal attributes so read-only entries can be deleted. Directory
 // reparse points are removed as entries rather than entered, so deletion stays inside the tree.
-// The folder itself goes last, once it is empty.
+// The folder itself goes last, once it is empty. Clean-up is quiet: what cannot be listed or
+// deleted stays behind and does not fail the test.
 void RemoveTree(const std::wstring& path) {
     ForEachEntry(path, [&](const std::wstring& name, DWORD attributes) {
         const std::wstring child = path + L"\\" + name;
